The tests for reserving an output name check that the video's picture is created, but not that the video itself is. They also don't cover reserving a video without a picture, or reserving in a folder that cannot take a file. The converter relies on the name being held at once and on getting a name even when creation fails, so please cover these cases.

`ReserveOutputName` promises more than a string. It makes the output as a new file at once, so that another program cannot take the name in the meantime, and it reports whether that worked. The present check of a reserved pair compares `name` with "clip (2).mp4", expects `made` to be true and then looks on disk only for "clip (2).JPG". The video is the file the job is really about, and nothing at this point shows that it exists.

The gap is easy to see with a faulty reservation that creates only the picture. It could still return "clip (2).mp4" and true, and the present lines would accept it. With an existence check on `name` as well, the same fault fails immediately. The comment above the call says that the picture is created and checked, so it has to speak of both files from now on.

The companion extension defaults to an empty string, so a reservation for a video alone deserves a test of its own. I call `ReserveOutputName` three times for "clip" in one folder and create nothing between the calls. The expected names are "clip.mp4", "clip (1).mp4" and "clip (2).mp4". If a call only suggested a name, the second one would get "clip.mp4" again, so the sequence itself proves that each name is held. Creating the files by hand between the calls would hide exactly that fault. At the end I count the files in the folder: three calls should leave three files, which also rules out a stray companion.

The other promise concerns a folder that takes no new file: the caller still gets a name, so that the converter has something to fail on. I use a folder that does not exist, rather than one with its write permission taken away, because a test run as root could write to the latter anyway. For "clip" in the missing folder I expect `made` to be false and the name to be "clip.mp4" inside that folder. The retry with an ASCII title cannot change this, since "clip" is already ASCII. I run the case both with no companion and with ".JPG", because the pair has two files to create and should report the failure in the same way. The folder must still be missing afterwards, so a reservation that quietly created it would be caught.

I leave out a check that a pair is undone when only one of its two files can be made. Provoking that reliably needs another program to act between two steps of the call, or a file system that refuses just one of the names, and neither can be arranged simply here. All the new expectations follow from what the function already promises, so the program itself should need no change.

@@ -168,10 +168,11 @@
     ASSERT_TRUE(write(dir.path() + "/clip (1).mp4", "the user's own video"));
     EXPECT_EQ(FreeOutputFileName(dir.path(), "clip", ".mp4", ".JPG"), dir.path() + "/clip (2).mp4");
     // The call before this one made no files, so the same number comes back here. This call does
-    // create the picture, which is why its existence is checked below.
+    // create the video and the picture, which is why the existence of both is checked below.
     const auto [name, made] = ReserveOutputName(dir.path(), "clip", ".mp4", ".JPG");
     EXPECT_TRUE(made);
     EXPECT_EQ(name, dir.path() + "/clip (2).mp4");
+    EXPECT_TRUE(QFile::exists(name));
     EXPECT_TRUE(QFile::exists(dir.path() + "/clip (2).JPG"));
     // The picture's path is the video's with the extension exchanged, so the number found for the
     // pair carries over: "clip (2).mp4" gives "clip (2).JPG".
@@ -183,6 +184,36 @@
     EXPECT_EQ(users.readAll(), "the user's own picture");
     // Without a companion the video's own name is all that counts.
     EXPECT_EQ(FreeOutputFileName(dir.path(), "clip", ".mp4"), dir.path() + "/clip.mp4");
+}
+
+TEST(FileNamesTest, AReservedNameIsHeldAtOnceWithoutACompanion)
+{
+    QTemporaryDir dir;
+    // Nothing is touched between the calls: the number goes up only because each call has made
+    // its file itself.
+    for (const QString& expected : {QString("/clip.mp4"), QString("/clip (1).mp4"), QString("/clip (2).mp4")}) {
+        const auto [name, made] = ReserveOutputName(dir.path(), "clip", ".mp4");
+        EXPECT_TRUE(made);
+        EXPECT_EQ(name, dir.path() + expected);
+        EXPECT_TRUE(QFile::exists(name));
+    }
+    // One file for each call and no companion beside any of them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(FileNamesTest, AFolderThatTakesNoFileStillGivesAName)
+{
+    QTemporaryDir dir;
+    // A missing folder refuses new files to every user; one without write permission would still
+    // take them from root.
+    const QString missing = dir.path() + "/missing";
+    for (const QString& companionExt : {QString(), QString(".JPG")}) {
+        SCOPED_TRACE(companionExt.toStdString());
+        const auto [name, made] = ReserveOutputName(missing, "clip", ".mp4", companionExt);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(name, missing + "/clip.mp4");
+        EXPECT_FALSE(PathTaken(missing));
+    }
 }
 
 // The name limit of the file system the test writes to, as the program asks for it.
